The gain map builders accept a range of rows, so that bands of one map can be built on several threads. Our tests only ever ask for all rows. A builder that ignores the range, writes a band to the wrong place or spills into a neighbouring row would pass unnoticed. Please cover partial ranges for the scalar, sse2 and dispatching builders: a band must hold the same gains as the whole-frame map, leave the rest of the memory alone, write nothing for an empty frame, and fill the complete map when bands are built concurrently.

The builders take a RowRange as their last argument, and the tests here never use it for anything but the full height. The gainMap helper passes allRows, the empty frame test passes allRows, and its comment says that the direct calls in expectFormsAgree leave the argument out. So the one parameter that decides which rows get written has no check of its own.

The declaration of computeGainMap makes a definite promise about it: only the rows of the range are written, as the whole-frame build gives them, so that bands of one map may be built on several threads. That sentence contains three testable claims. The gains inside the band equal the whole map, the entries outside it are left alone, and bands built at the same time do not disturb each other.

A small case shows what slips through today. Take a frame of 5 x 12 and the range {5, 9}. A builder that ignored the range and always wrote 60 entries would give the right map for allRows, so a comparison of the whole map has nothing to object to. With a band check, entries 25 to 44 must equal the whole map, while entries 0 to 24 and 45 to 59 must keep the guard value -7. The faulty builder then fails at entry 0, where a gain stands instead of -7.

A second plausible mistake is to treat the map pointer as the start of the band. For the same range, such a builder would write entries 0 to 19 and leave 25 to 44 partly or wholly wrong. The check catches that at entry 0 as well. A third mistake is to measure the distance from the centre of the band instead of the centre of the frame. That one writes the right places with wrong gains, so I need the values compared, not only the positions.

For the comparison I add expectBandAgrees, which takes the parameters, the frame size and a range. It builds the whole map and the band with the same form, then walks over all entries. An entry whose row lies in the range is expected to equal the whole map, and anything else is expected to be -7. Eight spare entries behind the map are part of the walk, because a band that ends at the last row can still run over the end of the memory.

I compute the expected rows directly as y >= rows.begin && y < rows.end, limited to the entries of the frame. The framework has rowsWithin for clamping a range to a height, and the builders probably use it. Calling it in the check as well would let a mistake there cancel itself out, so the plain comparison is the better witness.

Each form is compared with its own whole map, not with the scalar one. Agreement between scalar and sse2 on whole maps is the subject of expectFormsAgree, so mixing the two questions would only make a failure harder to read. On a mismatch I report the form, the entry, the range and the parameters, and then break out of the entry loop. The remaining forms are still checked, and one fault does not flood the output with a message per pixel.

The ranges for a height of 12 are chosen by their edges. They include the full range {0, 12}, the single rows {0, 1}, {5, 6} and {11, 12}, and inner bands such as {5, 9}. The range {3, 40} ends past the frame, so it must fill rows 3 to 11 and stop there. The ranges {4, 4}, {12, 20} and {7, 2} contain no row of the frame and must leave the memory as it was. The widths 1, 3, 4, 5, 8 and 37 cover rows with and without a remainder after groups of four, which is where a vector loop is most likely to store too much into the following row.

The concurrent case deserves its own test, since it is the reason the parameter exists. I cut a frame of 641 x 479 into 2, 3 and 8 bands and start each one with std::async and std::launch::async. The height is not divisible by any of these counts, so the bands differ in size: with 8 bands the boundaries are 0, 59, 119, 179, 239, 299, 359, 419 and 479. When every future has been collected, the map must equal the one built in a single call. The entries start at -1, so a row lost between two bands shows up.

I prefer std::async to bare std::thread here because a builder may throw std::bad_alloc when the exponent table cannot be built. A future carries that exception to get(), where the test framework reports it, whereas an exception leaving a std::thread function ends the process. The futures are declared after the map, so they are destroyed first and wait for their work before the memory goes away. This needs the <future> header.

This test cannot replace the band comparison. If one band spilled into the first row of the next, the neighbour might overwrite the damage afterwards, and the final map would look right. Only a band built alone, with guard values around it, shows the spill reliably. The two tests therefore pin different halves of the same promise.

The fixed gains in NamedPixels can serve bands too. I give gainMap an optional range that defaults to allRows, so its other calls keep their meaning, and I build the pixel's row alone next to the whole map. For a pixel in column 0 of row 240 in a 640 x 480 frame, both lookups read entry 153600. Today that entry is read from the whole map only. With the range {240, 241} the same fixed gain is demanded again, and a builder that put the row at the start of the memory would leave -1 there. This ties bands to absolute numbers, not just to another run of the same builder.

The empty frame test gets a loop over three ranges: allRows, {0, 16} and {1, 3}. Its sizes include {-4, -4}, and a range with real rows is a new way to write into a frame that has none. With {1, 3}, a builder that trusted the range over the height would go wrong, as it would with the present call's allRows, whose end is the largest int32_t. All 64 entries must still be -7 in each combination, and the failure message now names the rows.

Finally, the test with parameters outside the setters' ranges compares one band, {5, 12} of a 33 x 17 frame, for each set. NaN and infinity have to give the same gains in a band as in the whole map, and a per-row shortcut that handled them differently would show there. The comments that say which tests run through the three forms and what an entry of -1 means also have to follow, because both are narrower than the new use. No expectation that exists today is dropped or loosened.

@@ -3,14 +3,16 @@
  * int32 gain per pixel, row by row. Parameter sets go through a function pointer to the scalar,
  * sse2 and dispatching builders, and the maps are compared with fixed gains. A second path runs
  * the scalar and sse2 builders side by side and demands equal entries, gains in range and
- * untouched memory behind the map. The last test pins the table of powers by row, column and exact
- * value.
+ * untouched memory behind the map. Bands of rows are compared with the map of the whole frame, and
+ * the memory outside a band must stay as it was. The last test pins the table of powers by row,
+ * column and exact value.
  */
 #include "filters/vignetting/gain_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -45,19 +47,20 @@
     const char* name;
     GainMapForm build;
 };
-// NamedPixels, the Amount 0 test and the empty frame test run through these three;
+// NamedPixels, the Amount 0 test, the empty frame test and the band tests run through these three;
 // expectFormsAgree calls the scalar and sse2 builders directly.
 const Form forms[] = {{"scalar", scalar::computeGainMap}, {"sse2", sse2::computeGainMap}, {"dispatch", computeGainMap}};
 
-std::vector<int32_t> gainMap(GainMapForm build, const Parameters& p, int32_t width, int32_t height)
+std::vector<int32_t> gainMap(GainMapForm build, const Parameters& p, int32_t width, int32_t height,
+                             RowRange rows = allRows)
 {
     // Gains are never negative, so an entry that the builder skips stays -1 and fails the
-    // comparison. Width and height must not be negative: the cast to size_t would make a huge
-    // count of them.
+    // comparison; the rows outside the range are expected to stay so. Width and height must not be
+    // negative: the cast to size_t would make a huge count of them.
     std::vector<int32_t> map(size_t(width) * size_t(height), -1);
     // A call through a function pointer has no default arguments, so the row range is passed here,
     // while the direct calls in expectFormsAgree leave it out.
-    build(p.amountComplement, p.power, p.level, p.inner, p.outer, width, height, map.data(), allRows);
+    build(p.amountComplement, p.power, p.level, p.inner, p.outer, width, height, map.data(), rows);
     return map;
 }
 
@@ -106,9 +109,14 @@
 {
     for (const GainCase& c : gainCases)
         for (const Form& form : forms) {
+            const size_t pixel = size_t(c.y) * size_t(c.width) + size_t(c.x);
             const std::vector<int32_t> map = gainMap(form.build, c.parameters, c.width, c.height);
-            EXPECT_EQ(map[size_t(c.y) * size_t(c.width) + size_t(c.x)], c.gain)
-                << c.name << " [" << form.name << ", " << describe(c.parameters) << "]";
+            EXPECT_EQ(map[pixel], c.gain) << c.name << " [" << form.name << ", " << describe(c.parameters) << "]";
+            // The pixel's row built alone: same place in the map, same distance from the centre of
+            // the frame.
+            const std::vector<int32_t> row = gainMap(form.build, c.parameters, c.width, c.height, {c.y, c.y + 1});
+            EXPECT_EQ(row[pixel], c.gain)
+                << c.name << ", row alone [" << form.name << ", " << describe(c.parameters) << "]";
         }
 }
 
@@ -130,13 +138,16 @@
     // would write 16 entries.
     const std::pair<int32_t, int32_t> sizes[] = {{0, 480}, {640, 0}, {0, 0}, {-1, 5}, {5, -1}, {-4, -4}};
     for (const auto& [width, height] : sizes)
-        for (const Form& form : forms) {
-            // The map is built by hand because gainMap cannot size a vector for a negative width
-            // or height.
-            std::vector<int32_t> map(64, -7);
-            form.build(0.5f, 1.0f, 1.0f, 0.0f, 0.0f, width, height, map.data(), allRows);
-            EXPECT_EQ(map, std::vector<int32_t>(64, -7)) << form.name << ", " << width << " x " << height;
-        }
+        for (const Form& form : forms)
+            // A range that names rows must not make a builder write to a frame that has none.
+            for (const RowRange& rows : {allRows, RowRange{0, 16}, RowRange{1, 3}}) {
+                // The map is built by hand because gainMap cannot size a vector for a negative
+                // width or height.
+                std::vector<int32_t> map(64, -7);
+                form.build(0.5f, 1.0f, 1.0f, 0.0f, 0.0f, width, height, map.data(), rows);
+                EXPECT_EQ(map, std::vector<int32_t>(64, -7))
+                    << form.name << ", " << width << " x " << height << ", rows " << rows.begin << " to " << rows.end;
+            }
 }
 
 // The vector form against the scalar one, entry for entry, with guard entries after
@@ -198,6 +209,65 @@
     }
     expectFormsAgree({}, 1920, 1080);
     expectFormsAgree(offsets(0.2f, 0.3f), 3840, 2160);
+}
+
+// A band against the whole map of the same form: equal within the rows of the range, and
+// every other entry, the guard entries after the map included, as it was before.
+void expectBandAgrees(const Parameters& p, int32_t width, int32_t height, RowRange rows)
+{
+    const size_t count = size_t(width) * size_t(height);
+    constexpr int32_t guard = -7;
+    for (const Form& form : forms) {
+        const std::vector<int32_t> whole = gainMap(form.build, p, width, height);
+        std::vector<int32_t> band(count + 8, guard);
+        form.build(p.amountComplement, p.power, p.level, p.inner, p.outer, width, height, band.data(), rows);
+        for (size_t i = 0; i < count + 8; ++i) {
+            const int32_t y = int32_t(i / size_t(width));
+            const bool inBand = i < count && y >= rows.begin && y < rows.end;
+            const int32_t expected = inBand ? whole[i] : guard;
+            if (band[i] != expected) {
+                ADD_FAILURE() << form.name << ", entry " << i << " is " << band[i] << ", expected " << expected
+                              << " [rows " << rows.begin << " to " << rows.end << " of " << width << " x " << height
+                              << ", " << describe(p) << "]";
+                break;
+            }
+        }
+    }
+}
+
+TEST(GainMap, BandWritesItsOwnRowsOnly)
+{
+    const Parameters cases[] = {{}, amount(1.0f), offsets(0.5f, 0.2f), {0.7f, 0.37f, 1.0f, 0.3f, 0.1f}};
+    // For a height of 12: {3, 40} ends past the frame, and the last three hold no row of it.
+    const RowRange bands[] = {{0, 12}, {0, 1}, {0, 5}, {5, 6}, {5, 9}, {6, 12}, {11, 12}, {3, 40},
+                              {4, 4}, {12, 20}, {7, 2}};
+    for (const Parameters& p : cases)
+        for (const int32_t width : {1, 3, 4, 5, 8, 37})
+            for (const RowRange& rows : bands)
+                expectBandAgrees(p, width, 12, rows);
+}
+
+TEST(GainMap, ConcurrentBandsFillTheWholeMap)
+{
+    // No band count below divides the height, so the bands of one map differ in size.
+    const int32_t width = 641, height = 479;
+    const Parameters p = offsets(0.2f, 0.3f);
+    for (const Form& form : forms) {
+        const std::vector<int32_t> whole = gainMap(form.build, p, width, height);
+        for (const int32_t bandCount : {2, 3, 8}) {
+            std::vector<int32_t> map(whole.size(), -1);
+            // Declared after the map: the futures wait for their bands before the map is freed.
+            std::vector<std::future<void>> bands;
+            for (int32_t i = 0; i < bandCount; ++i) {
+                const RowRange rows{height * i / bandCount, height * (i + 1) / bandCount};
+                bands.push_back(std::async(std::launch::async, form.build, p.amountComplement, p.power, p.level,
+                                           p.inner, p.outer, width, height, map.data(), rows));
+            }
+            for (std::future<void>& band : bands)
+                band.get();
+            EXPECT_EQ(map, whole) << form.name << ", " << bandCount << " bands";
+        }
+    }
 }
 
 // The setters keep the parameters within their ranges; the build must stay defined
@@ -223,6 +293,8 @@
         // limit cannot be written differently in one of them.
         expectFormsAgree(p, 33, 17);
         expectFormsAgree(p, 640, 480);
+        // A band must treat them as the whole map does.
+        expectBandAgrees(p, 33, 17, {5, 12});
     }
 }
 
